The invoice locator tests point XDG_CONFIG_HOME at a settings directory of their own, but afterwards they delete the variable outright. If the process started with a value there, tests that run later in it lose that value and fall back to another settings store. The value found before the test, an empty one included, must be back afterwards, and a variable that was absent must be absent again. Storing a starting preference must also fail the test on the spot when the store does not take it. Cover the handling of the variable and the directory with tests.

The fixture redirects preferences by writing XDG_CONFIG_HOME in SetUp, and TearDown answers with a plain unsetenv. That is only the inverse of setenv when the variable was absent to begin with. SetUp never reads the old value, so TearDown has nothing to put back. The cause is therefore in SetUp as much as in TearDown.

Take a process started with XDG_CONFIG_HOME set to /srv/prefs. Under the present lines SetUp overwrites it with the ost_localiza_ directory and TearDown removes it, so the next test in the same process finds no variable at all. Under the new lines the next test finds /srv/prefs again. When the variable is absent at the start, both versions leave it absent, which explains why the fault is easy to miss.

The damage falls on other tests, not on these. A later test that opens the registry would probably fall back to the default settings location, which can be the developer's own. That is exactly what the comment in SetUp says the redirection is meant to avoid. It would also depend on test order, which makes it unpleasant to trace.

The order fixtures already have a precedent: the one that changes PATH and TMPDIR for the attachment tests gives both back at the end. Doing the same for XDG_CONFIG_HOME brings this fixture in line with it.

The smallest repair is one more member holding the old value and an if in TearDown. I prefer a small class, PastaDePreferencias, whose constructor saves the value and redirects the variable, and whose destructor undoes both. The reason is exceptions: if OrdemTest::TearDown throws today, the unsetenv and the removal of the directory are skipped. With the fixture owning the object, its destruction still performs the cleanup in that case.

The class also makes the behaviour testable. Checking the fixture's own SetUp and TearDown from inside a test is awkward, because the interesting moment comes after the test body has finished. An object with a scope can be created and destroyed within one body, without opening the order list or the database.

The old value has to be kept as std::optional<std::string>, not as a string where empty means absent. An empty XDG_CONFIG_HOME and a missing one are different states of the environment, and the object should not turn one into the other. With the optional, an old value of "" leads to a setenv with "", and no value leads to unsetenv. The value is copied at once, since the pointer returned by getenv may not survive the setenv that follows.

In the fixture I hold the object in a std::optional as well, because its name comes from the running test and it must be created after OrdemTest::SetUp, as happens now. TearDown resets it after OrdemTest::TearDown, so the base class still closes its things while the variable names the test's own directory. If the base SetUp throws, the optional is empty and the variable is not touched, whereas the present TearDown would delete it even then.

The directory naming stays: the prefix, the process id and the test name. The removal of leftovers before use moves into the constructor with it, so an old preference from an aborted run with the same process id still cannot leak in. The constructor does not create the directory, just as SetUp does not today.

Removal at the end needs some care. The present call to remove_all throws on failure, which is acceptable in TearDown but would terminate the process from a destructor. I use the overload with std::error_code and report the error through EXPECT_FALSE, so a directory that cannot be removed still fails the test. The variable is restored first, so trouble with the files cannot prevent that. Copying is deleted, because two copies would restore and remove twice.

Prefere has a related weakness. It ignores the bool that OpenKey returns, so if the key cannot be created the test goes on with a store that may not hold the preference. With "\"CONTAINER\"" as input and a failed OpenKey, the test would carry on to the search and presumably fail there on the wrong origin, which points at the locator instead of the store. The new lines stop at the OpenKey check and print the key.

I also want the text read back, because a successful OpenKey says nothing about the value. The writing registry object goes into an inner block, so it is gone before Preferencia opens a second one; that way the check does not rely on two open objects seeing each other's writes. For the same input the expected reading is the text with its inner quotes. An ASSERT inside a helper returns only from the helper, so the two tests that store a container preference wrap the call in ASSERT_NO_FATAL_FAILURE.

The new tests should pin down four things: a previous directory comes back, an absent variable stays absent, an empty value stays empty, and a directory with old content is cleared both before use and at the end. Each of the first three creates an outer object first. It keeps the real value of the process safe while the test sets or unsets the variable, and it gives that value back even if a check fails. For the last one, two objects with the same name stand in for a process id used again.

I compare paths as strings in those checks, because some versions of the test library do not print std::filesystem::path well. The new cases use plain TEST, since they need neither the session nor the list. The steps that drive the locator and what they expect from it do not have to change, as this concerns only the ground on which those tests stand.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "U_OrdemVendaExportacaoDetalheContainer.h"
 #include "U_OrdemVendaExportacaoDetalheInvoice.h"
@@ -26,6 +28,50 @@
 // The key and the value name "localizadorPrincipal" must be the ones the locator itself uses;
 // otherwise Prefere would seed a value it never reads and Preferencia would miss what it stores.
 const char* const kChave = "\\Software\\Tolvarin\\Preferencias\\OrdemVendaExportacao";
+
+// What XDG_CONFIG_HOME holds now; no value when it is not set, which differs from an empty one.
+std::optional<std::string> ConfigHome() {
+  const char* valor = ::getenv("XDG_CONFIG_HOME");
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// A settings directory of its own, named by XDG_CONFIG_HOME while the object lives. At the end the
+// variable is again as it was found, set or not, and the directory is gone.
+class PastaDePreferencias {
+ public:
+  // Process id and `nome` together keep test processes that run side by side, and the tests
+  // within one process, in separate directories.
+  explicit PastaDePreferencias(const std::string& nome)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("ost_localiza_" + std::to_string(::getpid()) + "_" + nome)),
+        antes_(ConfigHome()) {
+    // Process ids are reused, so a directory left by an aborted run is removed first; an old
+    // preference in it would spoil the test that expects "<sem chave>".
+    std::filesystem::remove_all(dir_);
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  // The variable comes first, so that trouble with the files cannot keep it from being given back.
+  ~PastaDePreferencias() {
+    if (antes_.has_value()) {
+      ::setenv("XDG_CONFIG_HOME", antes_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // A destructor must not throw: the error is reported as a failed check instead.
+    std::error_code erro;
+    std::filesystem::remove_all(dir_, erro);
+    EXPECT_FALSE(erro) << dir_.string() << ": " << erro.message();
+  }
+  PastaDePreferencias(const PastaDePreferencias&) = delete;
+  PastaDePreferencias& operator=(const PastaDePreferencias&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> antes_;
+};
 
 class LocalizaInvoiceTest : public OrdemTest {
  protected:
@@ -33,22 +79,13 @@
   // apart from the user's own and from those of other tests.
   void SetUp() override {
     OrdemTest::SetUp();
-    // Process id and test name together keep test processes that run side by side, and the tests
-    // within one process, in separate directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ost_localiza_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids are reused, so a directory left by an aborted run is removed first; an old
-    // preference in it would spoil the test that expects "<sem chave>".
-    std::filesystem::remove_all(dir_);
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  // The base class tears down while the variable is still set, so anything it closes still sees
-  // the test's own directory; the directory goes last.
+    pasta_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The base class tears down while the variable still names the test's own directory, so anything
+  // it closes still sees that one; the variable's old value and the directory's end come last.
   void TearDown() override {
     OrdemTest::TearDown();
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir_);
+    pasta_.reset();
   }
   // Opens the key without creating it, so looking does not change the store. "<sem chave>" means
   // the key is missing, which differs from an empty value.
@@ -58,10 +95,16 @@
   }
   // Writes the text exactly as given, so callers pass the inner quotes too, as in "\"CONTAINER\"".
   // Call it before Pesquisa, because the preference is read for the opening of the locator.
+  // A store that does not take the text is a fatal failure here; otherwise the locator would be
+  // blamed for opening on the wrong origin.
   static void Prefere(const char* texto) {
-    os::TRegistry r;
-    r.OpenKey(kChave, true);
-    r.WriteString("localizadorPrincipal", texto);
+    {
+      // Closed before the text is read back through a registry object of its own.
+      os::TRegistry r;
+      ASSERT_TRUE(r.OpenKey(kChave, true)) << kChave;
+      r.WriteString("localizadorPrincipal", texto);
+    }
+    ASSERT_EQ(Preferencia(), texto);
   }
   // The cast of a reference throws std::bad_cast when another form is open, so a wrong form fails
   // the test instead of being read as the locator.
@@ -77,7 +120,8 @@
     passos(driver_.ExpectForm(kLocaliza));
     Faz(vcl::ui::Click("B_LocalizaInvoice"));
   }
-  std::filesystem::path dir_;
+  // Empty until SetUp has run; should TearDown be left early, the fixture's end still cleans up.
+  std::optional<PastaDePreferencias> pasta_;
 };
 
 TEST_F(LocalizaInvoiceTest, WithoutPreferenceItOpensOnInvoicesAndStoresTheQuotedChoice) {
@@ -155,7 +199,7 @@
 }
 
 TEST_F(LocalizaInvoiceTest, AStoredContainerChoiceOpensOnContainersAndTheActionMustHaveItsKey) {
-  Prefere("\"CONTAINER\"");
+  ASSERT_NO_FATAL_FAILURE(Prefere("\"CONTAINER\""));
   Busca(1, 'A', 'C');
   Pesquisa([&](E& e) {
     e.Run([&](vcl::TCustomForm& f) {
@@ -281,7 +325,7 @@
       " VALUES (3964, 2702, 'CONT-3964')");
   // Set before the locator opens, so that it starts on containers and offers the field "N°
   // Container".
-  Prefere("\"CONTAINER\"");
+  ASSERT_NO_FATAL_FAILURE(Prefere("\"CONTAINER\""));
   Busca(1, 'B', 'C');
   TF_OrdemVendaExportacaoDetalhe& d = *Lista().Detalhe();
   Pesquisa([&](E& e) {
@@ -304,5 +348,47 @@
   EXPECT_TRUE(d.DialogoContainer().B_Novo->Enabled());
 }
 
+// In the tests below the outer directory, `fora`, keeps the process's real value of the variable
+// and gives it back, whatever the test does to the variable in between.
+TEST(PastaDePreferenciasTest, GivesBackTheDirectoryNamedBefore) {
+  const PastaDePreferencias fora("fora");
+  {
+    const PastaDePreferencias dentro("dentro");
+    EXPECT_NE(dentro.Dir().string(), fora.Dir().string());
+    EXPECT_EQ(ConfigHome().value_or("<ausente>"), dentro.Dir().string());
+  }
+  EXPECT_EQ(ConfigHome().value_or("<ausente>"), fora.Dir().string());
+}
+
+TEST(PastaDePreferenciasTest, LeavesAnAbsentVariableAbsent) {
+  const PastaDePreferencias fora("fora");
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const PastaDePreferencias dentro("dentro");
+    EXPECT_EQ(ConfigHome().value_or("<ausente>"), dentro.Dir().string());
+  }
+  EXPECT_FALSE(ConfigHome().has_value());
+}
+
+TEST(PastaDePreferenciasTest, KeepsAnEmptyValueApartFromAnAbsentOne) {
+  const PastaDePreferencias fora("fora");
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  { const PastaDePreferencias dentro("dentro"); }
+  EXPECT_EQ(ConfigHome().value_or("<ausente>"), "");
+}
+
+TEST(PastaDePreferenciasTest, ClearsOldContentBeforeUseAndAtTheEnd) {
+  const PastaDePreferencias fora("resto");
+  const std::filesystem::path antiga = fora.Dir() / "antiga";
+  ASSERT_TRUE(std::filesystem::create_directories(antiga));
+  {
+    // The same name again, as when a process id is reused after an aborted run.
+    const PastaDePreferencias dentro("resto");
+    EXPECT_FALSE(std::filesystem::exists(dentro.Dir()));
+    ASSERT_TRUE(std::filesystem::create_directories(antiga));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fora.Dir()));
+}
+
 }  // namespace
 }  // namespace orders::testing
